The interposed calls in the signal-raising shim repeat themselves. Each wrapper gives its function's name as a string twice and spells out a function pointer type that its own definition already states, so a slip in either place still compiles and makes a test count or forward the wrong call. The code that reads the optional mode, the test that decides when to raise the signal, and the report of a malformed SM2TOOLS_RAISE_AT are also duplicated. State each of these once. Counting, step log, signal timing, messages and exit status must stay as they are.

This code interposes libc calls, counts each one under its own name, and raises a signal before or after a chosen one. The logic is small, but several parts of it are written out more than once, and the copies agree only because somebody kept them in step by hand.

The wrappers are the worst case. The one for fsync passes COUNTED the result type int, the string "fsync" for enter and leave, and then a NEXT expression containing the type int (*)(int) and the string "fsync" again. The function definition two lines above already states the name, the parameter and the result type. All 20 wrappers follow this pattern, and renameat2 needs three lines for it.

The compiler checks little of this. If the fsync wrapper passed "fflush" as its first string, it would compile, and fsync calls would be added to the fflush count. If the second string were wrong, the call would go to another function through a cast pointer. A wrong cast type is also accepted, because dlsym returns void* and the cast hides any mismatch. In a test shim such a slip shows up as a confusing failure somewhere else.

The fix is to pass COUNTED the function itself and its arguments. Stringizing the macro parameter gives the name for enter, dlsym and leave, and __typeof__(&name) gives the pointer type from the declaration in scope. Inside a wrapper's body its own definition is always in scope, so this works even for a function that no included header declares. The result type follows from __typeof__ applied to the call expression, which is not evaluated there, so the real function is still called once.

__typeof__ is a GNU extension, but the file already depends on GNU features: it defines _GNU_SOURCE, uses RTLD_NEXT and marks readSetting with __attribute__((constructor)). The double underscore spelling is also accepted in the strict -std modes. I therefore see no new portability cost.

I considered going further and generating whole functions from one-line macro invocations. That would be shorter, but the signatures would disappear into macro arguments, and a reader searching for the definition of rename would no longer find an ordinary one. Keeping the signature and braces, and shortening only the body, removes the duplicated facts and leaves the code easy to search.

The order inside COUNTED matters. At present enter runs first, then dlsym as part of the call expression, then the call, then leave. The new body keeps that sequence: n_ is taken from enter before next_ is looked up. A signal due before a call therefore still comes before the lookup, and errno is still restored by enter before anything else happens. I also keep the lookup on every call, because caching the pointer would be a different change.

The three open variants share a second duplication. Each declares a va_list, starts it after flags, calls modeArg and ends it, in four identical lines. A function cannot do va_start on its caller's behalf, so a macro is the natural place for this. COUNTED_OPEN takes the function, flags and the arguments that precede flags, reads the mode, and hands everything to COUNTED. For openat the preceding arguments are dir and path, and for open and open64 only path, which is why they are the variadic part. modeArg itself stays as it is, so the mode is still read only when flags calls for it and is 0 otherwise.

The decision to raise is also written twice. enter tests raiseSignal, !raiseAfter, the number and the name, while leave tests the same four things with raiseAfter not negated. I want one function, raiseIfDue, with a parameter saying which side of the call we are on. Comparing raiseAfter == after is safe because raiseAfter is either its initial 0 or the result of a == comparison, so it is always 0 or 1. The saving and restoring of errno stays in enter and leave, around the call to raiseIfDue.

Take SM2TOOLS_RAISE_AT=TERM:rename:2:after. raiseSignal is SIGTERM, raiseCall is "rename", raiseNth is 2 and raiseAfter is 1. Under the present lines, the second rename passes through enter with n equal to 2, !raiseAfter is false and nothing is raised; the rename runs, and leave raises SIGTERM. Under the new lines, enter calls raiseIfDue("rename", 2, 0), where 1 == 0 is false, and leave calls raiseIfDue("rename", 2, 1), which raises SIGTERM. Without the :after suffix, the two outcomes swap in both versions.

The third repetition is in readSetting, where the same fprintf and _exit(125) follow both the check for missing colons and the check of the parsed values. I move them into badSetting. It should carry the noreturn attribute, because the code after the first check subtracts and dereferences pointers that are valid only if that check did not fail. The attribute tells the compiler and static analysers what the visible _exit tells them today.

For the malformed value INT:rename, colon2 is NULL, so the first check fails. Today that prints "raise-signal: SM2TOOLS_RAISE_AT=INT:rename is not SIGNAL:CALL:N[:after]" to stderr and exits with 125. With badSetting the text and status are identical. INT:rename:0 gets past the first check and fails the second because raiseNth is 0, and it reaches the same report in both versions.

One thing to watch is macro expansion of the function names. COUNTED stringizes its parameter directly, so the wrappers that invoke it get exactly the name they write. The open variants pass their name through COUNTED_OPEN first, so it would be expanded if a header defined open as a macro. In that case, however, the definition of the function itself would be renamed too, so the present code would already be in trouble.

No new behaviour needs a test, but an existing run with SM2TOOLS_STEP_LOG set is the best check, since the log should contain the same names and numbers in the same order. Beyond that, a test should pin down a signal before and after the same call, an open with O_CREAT whose mode reaches the created file, and both kinds of malformed setting with status 125. fdopen and fwrite deserve a look as well, since their results are a FILE* and a size_t instead of an int, and these types are now derived instead of written out.

@@ -60,6 +60,13 @@
     return end == name + len && n > 0 && n < NSIG ? (int)n : 0;
 }
 
+/* Ends the run, as the value v of SM2TOOLS_RAISE_AT is malformed. */
+__attribute__((noreturn)) static void badSetting(const char* v)
+{
+    fprintf(stderr, "raise-signal: SM2TOOLS_RAISE_AT=%s is not SIGNAL:CALL:N[:after]\n", v);
+    _exit(125);
+}
+
 __attribute__((constructor)) static void readSetting(void)
 {
     const char* v = getenv("SM2TOOLS_RAISE_AT");
@@ -70,8 +77,7 @@
     const char* call = colon != NULL ? colon + 1 : NULL;
     const char* colon2 = call != NULL ? strchr(call, ':') : NULL;
     if (colon2 == NULL || (size_t)(colon2 - call) >= sizeof raiseCall) {
-        fprintf(stderr, "raise-signal: SM2TOOLS_RAISE_AT=%s is not SIGNAL:CALL:N[:after]\n", v);
-        _exit(125);
+        badSetting(v);
     }
     raiseSignal = signalNamed(v, (size_t)(colon - v));
     memcpy(raiseCall, call, (size_t)(colon2 - call));
@@ -80,8 +86,7 @@
     raiseNth = strtol(colon2 + 1, &end, 10);
     raiseAfter = strcmp(end, ":after") == 0;
     if (raiseSignal == 0 || raiseNth <= 0 || (*end != '\0' && !raiseAfter)) {
-        fprintf(stderr, "raise-signal: SM2TOOLS_RAISE_AT=%s is not SIGNAL:CALL:N[:after]\n", v);
-        _exit(125);
+        badSetting(v);
     }
     const char* ignored = getenv("SM2TOOLS_RAISE_IGNORED");
     signal(raiseSignal, ignored != NULL && strcmp(ignored, "1") == 0 ? SIG_IGN : SIG_DFL);
@@ -107,6 +112,15 @@
     }
     if (fd >= 0) {
         syscall(SYS_close, fd);
+    }
+}
+
+/* Raises the signal if it is to come at the call numbered n of name: before
+ * the call if after is 0, once it has returned if after is 1. */
+static void raiseIfDue(const char* name, long n, int after)
+{
+    if (raiseSignal != 0 && raiseAfter == after && n == raiseNth && strcmp(name, raiseCall) == 0) {
+        raise(raiseSignal);
     }
 }
 
@@ -126,9 +140,7 @@
         }
     }
     logStep(name, n);
-    if (raiseSignal != 0 && !raiseAfter && n == raiseNth && strcmp(name, raiseCall) == 0) {
-        raise(raiseSignal);
-    }
+    raiseIfDue(name, n, 0);
     errno = saved;
     return n;
 }
@@ -137,20 +149,18 @@
 static void leave(const char* name, long n)
 {
     int saved = errno;
-    if (raiseSignal != 0 && raiseAfter && n == raiseNth && strcmp(name, raiseCall) == 0) {
-        raise(raiseSignal);
-    }
+    raiseIfDue(name, n, 1);
     errno = saved;
 }
 
-#define NEXT(type, name) ((type)dlsym(RTLD_NEXT, name))
-
-/* A call with a result of type, counted under its own name. */
-#define COUNTED(type, name, call)                                                                                      \
+/* The body of the function name: the next definition of it is called with the
+ * arguments that follow, counted under its own name, and its result returned. */
+#define COUNTED(name, ...)                                                                                             \
     do {                                                                                                               \
-        long n_ = enter(name);                                                                                         \
-        type rc_ = call;                                                                                               \
-        leave(name, n_);                                                                                               \
+        long n_ = enter(#name);                                                                                        \
+        __typeof__(&name) next_ = (__typeof__(&name))dlsym(RTLD_NEXT, #name);                                          \
+        __typeof__(next_(__VA_ARGS__)) rc_ = next_(__VA_ARGS__);                                                       \
+        leave(#name, n_);                                                                                              \
         return rc_;                                                                                                    \
     } while (0)
 
@@ -159,117 +169,113 @@
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? (mode_t)va_arg(ap, int) : 0;
 }
 
+/* The same for a function that takes flags and perhaps a mode after them; the
+ * arguments that follow here are those before flags. */
+#define COUNTED_OPEN(name, flags, ...)                                                                                 \
+    do {                                                                                                               \
+        va_list ap_;                                                                                                   \
+        va_start(ap_, flags);                                                                                          \
+        mode_t mode_ = modeArg(flags, ap_);                                                                            \
+        va_end(ap_);                                                                                                   \
+        COUNTED(name, __VA_ARGS__, flags, mode_);                                                                      \
+    } while (0)
+
 int open(const char* path, int flags, ...)
 {
-    va_list ap;
-    va_start(ap, flags);
-    mode_t mode = modeArg(flags, ap);
-    va_end(ap);
-    COUNTED(int, "open", NEXT(int (*)(const char*, int, ...), "open")(path, flags, mode));
+    COUNTED_OPEN(open, flags, path);
 }
 
 int open64(const char* path, int flags, ...)
 {
-    va_list ap;
-    va_start(ap, flags);
-    mode_t mode = modeArg(flags, ap);
-    va_end(ap);
-    COUNTED(int, "open64", NEXT(int (*)(const char*, int, ...), "open64")(path, flags, mode));
+    COUNTED_OPEN(open64, flags, path);
 }
 
 int openat(int dir, const char* path, int flags, ...)
 {
-    va_list ap;
-    va_start(ap, flags);
-    mode_t mode = modeArg(flags, ap);
-    va_end(ap);
-    COUNTED(int, "openat", NEXT(int (*)(int, const char*, int, ...), "openat")(dir, path, flags, mode));
+    COUNTED_OPEN(openat, flags, dir, path);
 }
 
 int mkstemp(char* template)
 {
-    COUNTED(int, "mkstemp", NEXT(int (*)(char*), "mkstemp")(template));
+    COUNTED(mkstemp, template);
 }
 
 int mkstemp64(char* template)
 {
-    COUNTED(int, "mkstemp64", NEXT(int (*)(char*), "mkstemp64")(template));
+    COUNTED(mkstemp64, template);
 }
 
 int fchmod(int fd, mode_t mode)
 {
-    COUNTED(int, "fchmod", NEXT(int (*)(int, mode_t), "fchmod")(fd, mode));
+    COUNTED(fchmod, fd, mode);
 }
 
 FILE* fdopen(int fd, const char* mode)
 {
-    COUNTED(FILE*, "fdopen", NEXT(FILE * (*)(int, const char*), "fdopen")(fd, mode));
+    COUNTED(fdopen, fd, mode);
 }
 
 size_t fwrite(const void* buf, size_t size, size_t count, FILE* stream)
 {
-    COUNTED(size_t, "fwrite",
-            NEXT(size_t(*)(const void*, size_t, size_t, FILE*), "fwrite")(buf, size, count, stream));
+    COUNTED(fwrite, buf, size, count, stream);
 }
 
 int fputs(const char* s, FILE* stream)
 {
-    COUNTED(int, "fputs", NEXT(int (*)(const char*, FILE*), "fputs")(s, stream));
+    COUNTED(fputs, s, stream);
 }
 
 int fflush(FILE* stream)
 {
-    COUNTED(int, "fflush", NEXT(int (*)(FILE*), "fflush")(stream));
+    COUNTED(fflush, stream);
 }
 
 int fsync(int fd)
 {
-    COUNTED(int, "fsync", NEXT(int (*)(int), "fsync")(fd));
+    COUNTED(fsync, fd);
 }
 
 int fclose(FILE* stream)
 {
-    COUNTED(int, "fclose", NEXT(int (*)(FILE*), "fclose")(stream));
+    COUNTED(fclose, stream);
 }
 
 int close(int fd)
 {
-    COUNTED(int, "close", NEXT(int (*)(int), "close")(fd));
+    COUNTED(close, fd);
 }
 
 int flock(int fd, int operation)
 {
-    COUNTED(int, "flock", NEXT(int (*)(int, int), "flock")(fd, operation));
+    COUNTED(flock, fd, operation);
 }
 
 int lstat(const char* path, struct stat* st)
 {
-    COUNTED(int, "lstat", NEXT(int (*)(const char*, struct stat*), "lstat")(path, st));
+    COUNTED(lstat, path, st);
 }
 
 int lstat64(const char* path, struct stat64* st)
 {
-    COUNTED(int, "lstat64", NEXT(int (*)(const char*, struct stat64*), "lstat64")(path, st));
+    COUNTED(lstat64, path, st);
 }
 
 int rename(const char* oldPath, const char* newPath)
 {
-    COUNTED(int, "rename", NEXT(int (*)(const char*, const char*), "rename")(oldPath, newPath));
+    COUNTED(rename, oldPath, newPath);
 }
 
 int renameat2(int oldDir, const char* oldPath, int newDir, const char* newPath, unsigned int flags)
 {
-    COUNTED(int, "renameat2",
-            NEXT(int (*)(int, const char*, int, const char*, unsigned int), "renameat2")(oldDir, oldPath, newDir,
-                                                                                          newPath, flags));
+    COUNTED(renameat2, oldDir, oldPath, newDir, newPath, flags);
 }
 
 int link(const char* oldPath, const char* newPath)
 {
-    COUNTED(int, "link", NEXT(int (*)(const char*, const char*), "link")(oldPath, newPath));
+    COUNTED(link, oldPath, newPath);
 }
 
 int unlink(const char* path)
 {
-    COUNTED(int, "unlink", NEXT(int (*)(const char*), "unlink")(path));
-}
+    COUNTED(unlink, path);
+}
